When several cel files of a doll set change before reread_changed_cels looks at them, a cel can be left out although the changed files fit the set's limits together. It then stays out until its own file changes again. Cels that are about to be replaced should not take room from the new ones, and changed files should get room and be reported by the rules that loading uses. The missing, unreadable and over_limit lists should also be right when cel lines spell one file name in different cases. Loading should give the same results as today.

The cel loop in reread_changed_cels does everything for one file before it goes on to the next. It finds that the file changed, takes the old cel's pixels off cel_bytes and line_pixels, reads the new bytes, tests them against doll.limits and fills the lines. When the first changed file is measured, cel_bytes therefore still contains the old cels of all changed files that come later in the CNF. Those cels are about to be replaced, yet they count as if they stayed.

Take a limit of 100 for cel_bytes and two files with one line each. A has 40 pixels and B has 50, so 90 are in use. Both are saved again, A with 70 pixels and B with 20. Under the present lines A gives back 40, which leaves 50, and 50 + 70 is 120, so A ends as OverLimit. Then B gives back 50 and takes 20. The set uses 20 of its 100, and A is not drawn, although 70 + 20 would have fitted.

The mistake also lasts. Every line of a file takes the new path and stamp even when no cel came of it, and the loop passes over a file whose path and stamp are unchanged. That rule is sensible, because it keeps the same bytes from being tried at each return to the viewer. Here it means that A stays out until somebody saves it again, so the first decision has to be right.

The cure is to separate finding from reading. A first pass over the cel lines keeps the present test for a changed file and the present code that gives the shares back, and marks the lines concerned in a vector called changed. A second pass reads the files once all shares are back. In the example cel_bytes is 0 before anything is read, A brings it to 70, B brings it to 90, and both cels are drawn.

Giving everything back first makes the order of the second pass important. Suppose that A stands on lines 0 and 2, B on line 1, each cel has 30 pixels and the limit for line_pixels is 60. Loading goes line by line, so lines 0 and 1 get their cels and line 2 goes without. If both files are saved again at the same size and the second pass went file by file, A would take 60 on lines 0 and 2, and B would vanish from the field. The second pass must therefore walk the lines in CNF order as loading does, and read a file when its first line comes up. Lines 0 and 1 then keep their cels, and line 2 still goes without.

One consequence is that a later file can now lose to an earlier one. With the limit of 100 again, let A grow from 40 to 60 while B is saved again at 50. Today A is refused, because 50 + 60 exceeds 100, and B stays. Afterwards A is taken and B is refused, since 60 + 50 exceeds 100. Both files cannot fit, so one has to go, and preferring the earlier line is what loading does with the same two files. I find that easier to defend than a result that depends on what the set held before.

I considered leaving the single loop alone and trying refused files a second time at its end. That would rescue A in the first example, but files would be read twice and the outcome would still depend on the old cels. I also considered dropping the stamps of refused files so that they are tried at every look. That would bring back the repeated reading that the stamps prevent, and it would repair the result only one look later.

The two functions also hold separate copies of the reading and decoding steps, and the copies already disagree in small ways. I put these steps into one function, read_cel_file, which returns a ReadCel with the outcome, the cel, the path and the stamp. ReadCel moves out of load_doll_set to stand beside it. A small take_pixels makes the test against a limit for files and for lines. It tests before it adds, so a refused cel takes no share. Loading goes through the same steps in the same order as before, so its results do not change.

Sharing the code changes two rare outcomes of reading again, both towards what loading reports. If unchanged cels already fill cel_bytes, a changed file is no longer opened and is noted as over the limit. Today its bytes are read first, and bytes that are no cel are noted as unreadable. The other case is a file that disappears between the look and the read. Today it counts as unreadable, because found starts at Unreadable and any result other than Found::Read leaves it there. Afterwards it counts as missing.

The name lists have a fault of their own. Lines of one file meet under upper_case, but the present loop erases and notes only name, which is the spelling of the first line. The function note compares names exactly, and loading probably notes each line under its own spelling. With lines for HAT.CEL and hat.cel and no such file, both spellings would be in doll.missing. When the file appears, both lines get the cel, but only HAT.CEL leaves the list, and hat.cel is still reported as missing.

The first pass already visits every line with the same key, so it is the natural place to erase each line's own spelling from the three lists. The second pass then notes each line under its own spelling, and note keeps an identical name from appearing twice. All erasing is finished before any noting starts, so a fresh note cannot be wiped out by another line of the same file.

Several details must survive the split. The old cel's size has to be taken before the reset of the last line frees it, and that code stays where it is. A file that is gone from the directory still keeps its last cel, because the first pass skips it before it marks anything. Each file read again is still returned once, under the name of its first line. The viewer takes that vector from reread_changed_cels, so its type and order should not shift. Unchanged files are not tried again, even when room becomes free, which keeps the present rule that only a change leads to a new read.

The cost is small. The changed vector holds one flag for each cel line, and the map of ReadCel entries holds only files that changed. Releasing all old cels before reading also means that old and new versions of the changed files are not held together. If nothing changed, the second pass only runs over flags that are all false.

A test should load a set with a small DollSetLimits, rewrite two files so that the first grows and the second shrinks, and expect both cels present and over_limit empty. A second test should use a file on lines 0 and 2 with another on line 1 under a tight line_pixels, rewrite both, and expect the same lines to be filled as after loading. A third should name one absent file in two spellings, create it, and expect missing to be empty and the returned vector to hold one name. The case where both files cannot fit is also worth a check, because there the order of the CNF decides.

@@ -6,6 +6,8 @@
  * pass over such a cel, and another palette steps in for such a palette. Moves change doll.sets,
  * while doll.cnf.sets keeps the positions as last read for comparison. A set loaded from disk also
  * carries paths and stamps, by which reread_changed_cels later finds the files that changed.
+ * Loading and reading again both take cel files through read_cel_file and fill the lines in the
+ * order of the CNF, so that they share out the room within the limits by the same rules.
  */
 #include "viewer/doll_set.h"
 
@@ -62,6 +64,53 @@
                                      : found == Found::OverLimit ? doll.over_limit
                                                                  : doll.unreadable;
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// Counts the pixels of a cel in `used` if they fit within `limit`. Tested before adding, so a
+// refused cel takes no share: with a limit of 100 and 90 in use, a cel of 20 is left out, and a
+// later one of 10 still fits.
+bool take_pixels(const SetCel& cel, std::size_t limit, std::size_t& used) {
+    const std::size_t pixels = cel.image.pixels.size();
+    if (used + pixels > limit) return false;
+    used += pixels;
+    return true;
+}
+
+// What came of one cel file, for every line that names it. The cel is there only for Found::Read.
+struct ReadCel {
+    Found found = Found::Missing;
+    std::shared_ptr<const SetCel> cel;
+    std::string path;
+    std::optional<FileStamp> stamp;
+};
+
+// Reads and decodes one cel file and counts it in `cel_bytes`, which stays within `limit`.
+ReadCel read_cel_file(const std::string& directory, const std::string& name, std::size_t limit,
+                      std::size_t& cel_bytes) {
+    ReadCel read;
+    // Once the files read so far fill the bound, no other is opened. Below it a file is read and
+    // decoded first, since its pixel count is not known earlier.
+    if (cel_bytes >= limit) {
+        read.found = Found::OverLimit;
+        if (!plain_file_name(name)) return read;
+        // Left unread, but its stamp kept: only a change reads it at a return.
+        if (const auto found_path = find_existing_file(directory, name)) {
+            read.path = *found_path;
+            read.stamp = file_stamp(read.path);
+        }
+        return read;
+    }
+    std::vector<std::uint8_t> file;
+    read.found = read_named_file(directory, name, kCelReadLimit, file, &read.path, &read.stamp);
+    if (read.found != Found::Read) return read;
+    std::optional<SetCel> decoded = read_set_cel(file);
+    if (!decoded)
+        read.found = Found::Unreadable;
+    else if (!take_pixels(*decoded, limit, cel_bytes))
+        read.found = Found::OverLimit;
+    else
+        read.cel = std::make_shared<const SetCel>(std::move(*decoded));
+    return read;
 }
 
 // Makes the key under which the lines of one file meet; the file itself is still looked up by the
@@ -150,12 +199,6 @@
 
     // A cel file listed on several lines is read and decoded once, and every
     // line shares it; what the set takes in all is bounded.
-    struct ReadCel {
-        Found found = Found::Missing;
-        std::shared_ptr<const SetCel> cel;
-        std::string path;
-        std::optional<FileStamp> stamp;
-    };
     std::map<std::string, ReadCel> read_cels;
     std::vector<std::shared_ptr<const SetCel>> cels(cnf.cels.size());
     std::vector<std::string> cel_paths(cnf.cels.size());
@@ -169,38 +212,9 @@
         const std::string key = upper_case(cnf.cels[i].file);
         auto it = read_cels.find(key);
         if (it == read_cels.end()) {
-            std::shared_ptr<const SetCel> cel;
-            std::vector<std::uint8_t> file;
-            std::string cel_path;
-            std::optional<FileStamp> stamp;
-            Found found = Found::OverLimit;
-            // Once the files read so far fill the bound, no other is opened. Below it a file is
-            // read and decoded first, since its pixel count is not known earlier.
-            if (cel_bytes < limits.cel_bytes) {
-                found = read_named_file(directory, cnf.cels[i].file, kCelReadLimit, file, &cel_path,
-                                        &stamp);
-            } else if (plain_file_name(cnf.cels[i].file)) {
-                // Left unread, but its stamp kept: only a change reads it at a return.
-                if (const auto found_path = find_existing_file(directory, cnf.cels[i].file)) {
-                    cel_path = *found_path;
-                    stamp = file_stamp(cel_path);
-                }
-            }
-            if (found == Found::Read) {
-                if (std::optional<SetCel> decoded = read_set_cel(file)) {
-                    // Tested before adding, so a refused cel takes no share. With a bound of 100
-                    // and 90 in use, a cel of 20 is left out, and a later one of 10 still fits.
-                    if (cel_bytes + decoded->image.pixels.size() > limits.cel_bytes) {
-                        found = Found::OverLimit;
-                    } else {
-                        cel_bytes += decoded->image.pixels.size();
-                        cel = std::make_shared<const SetCel>(std::move(*decoded));
-                    }
-                } else {
-                    found = Found::Unreadable;
-                }
-            }
-            it = read_cels.emplace(key, ReadCel{found, std::move(cel), cel_path, stamp}).first;
+            ReadCel read =
+                read_cel_file(directory, cnf.cels[i].file, limits.cel_bytes, cel_bytes);
+            it = read_cels.emplace(key, std::move(read)).first;
         }
         // The path and stamp are set even for a line that ends up without a cel, so that the file
         // is read again only after a change.
@@ -208,14 +222,12 @@
         cel_paths[i] = it->second.path;
         cel_stamps[i] = it->second.stamp;
         if (const std::shared_ptr<const SetCel>& cel = it->second.cel) {
-            const std::size_t pixels = cel->image.pixels.size();
             // The line alone is left out, not the rest of the set: a later line with a smaller cel
             // may still fit, and earlier lines keep theirs.
-            if (line_pixels + pixels > limits.line_pixels) {
+            if (!take_pixels(*cel, limits.line_pixels, line_pixels)) {
                 cel_found[i] = Found::OverLimit;
                 continue;
             }
-            line_pixels += pixels;
             cels[i] = cel;
         }
     }
@@ -296,6 +308,9 @@
     }
 }
 
+// The cel lines are gone over twice. The first pass finds the files that changed and gives back
+// what their old cels take; the second reads those files, line by line in the order of the CNF. So
+// no file is measured against a cel that is itself about to be replaced.
 std::vector<std::string> reread_changed_cels(DollSet& doll) {
     std::vector<std::string> reread;
     if (doll.cnf_path.empty()) return reread;  // made in memory
@@ -344,6 +359,7 @@
             cel_bytes += cel->image.pixels.size();
         }
     }
+    std::vector<bool> changed(doll.cnf.cels.size());  // by cel line: its file is to be read again
     std::map<std::string, bool> looked_at;  // each file once, however many lines name it
     for (std::size_t i = 0; i < doll.cnf.cels.size(); ++i) {
         const std::string& name = doll.cnf.cels[i].file;
@@ -355,18 +371,18 @@
         // The first line's path and stamp speak for all lines of the file, as loading gave them
         // the same. A file that is gone keeps its last cel.
         if (!path || (*path == doll.cel_paths[i] && stamp == doll.cel_stamps[i])) continue;
-        std::vector<std::uint8_t> file;
-        std::string cel_path;
-        std::optional<FileStamp> read_stamp;
-        std::shared_ptr<const SetCel> cel;
-        // The old cel's share is given back before the new one is counted.
-        std::vector<std::size_t> lines;
+        // The old cel's share is given back here; reading waits until every changed file has
+        // done so.
         // Its size is taken while it is held: the last line's reset frees it.
         std::optional<std::size_t> old_bytes;
         // Can start at i: an earlier line with this key would have put it into looked_at already.
         for (std::size_t j = i; j < doll.cnf.cels.size(); ++j) {
             if (upper_case(doll.cnf.cels[j].file) != key) continue;
-            lines.push_back(j);
+            changed[j] = true;
+            // Lines may spell the name in different cases, and each spelling can be on a list.
+            for (std::vector<std::string>* list :
+                 {&doll.missing, &doll.unreadable, &doll.over_limit})
+                std::erase(*list, doll.cnf.cels[j].file);
             if (const std::shared_ptr<const SetCel>& held = doll.cels[j]) {
                 old_bytes = held->image.pixels.size();
                 line_pixels -= held->image.pixels.size();
@@ -376,40 +392,35 @@
         // Mirrors the way it was counted: three lines holding a cel of 10000 pixels gave 30000
         // back to line_pixels above, and give 10000 back here.
         if (old_bytes) cel_bytes -= *old_bytes;
-        // Stands for a failed read as well as for bytes that are no cel; only a decoded cel
-        // changes it.
-        Found found = Found::Unreadable;
-        if (read_named_file(directory, name, kCelReadLimit, file, &cel_path, &read_stamp) ==
-            Found::Read) {
-            if (std::optional<SetCel> decoded = read_set_cel(file)) {
-                if (cel_bytes + decoded->image.pixels.size() > doll.limits.cel_bytes) {
-                    found = Found::OverLimit;
-                } else {
-                    found = Found::Read;
-                    cel_bytes += decoded->image.pixels.size();
-                    cel = std::make_shared<const SetCel>(std::move(*decoded));
-                }
-            }
-        }
-        for (std::vector<std::string>* list : {&doll.missing, &doll.unreadable, &doll.over_limit})
-            std::erase(*list, name);
-        note(doll, found, name);
+    }
+    // Going by lines and not by files matters for line_pixels: a file named again far down the
+    // list takes no room there before the lines in between have had their turn.
+    std::map<std::string, ReadCel> read_cels;
+    for (std::size_t i = 0; i < doll.cnf.cels.size(); ++i) {
+        if (!changed[i]) continue;
+        const std::string& name = doll.cnf.cels[i].file;
+        const std::string key = upper_case(name);
+        auto it = read_cels.find(key);
+        if (it == read_cels.end()) {
+            ReadCel read = read_cel_file(directory, name, doll.limits.cel_bytes, cel_bytes);
+            it = read_cels.emplace(key, std::move(read)).first;
+            reread.push_back(name);
+        }
+        const ReadCel& read = it->second;
         // Every line of the file takes the new path and stamp, even when no cel came of it, so the
         // same bytes are not tried again at each return to the viewer.
-        for (const std::size_t j : lines) {
-            doll.cel_paths[j] = cel_path;
-            doll.cel_stamps[j] = read_stamp;
-            if (!cel) continue;
-            // The bound is tested line by line, so some lines of a file may get the new cel while
-            // others go without it.
-            if (line_pixels + cel->image.pixels.size() > doll.limits.line_pixels) {
-                note(doll, Found::OverLimit, name);
-                continue;
-            }
-            line_pixels += cel->image.pixels.size();
-            doll.cels[j] = cel;
-        }
-        reread.push_back(name);
+        doll.cel_paths[i] = read.path;
+        doll.cel_stamps[i] = read.stamp;
+        Found found = read.found;
+        // The bound is tested line by line, so some lines of a file may get the new cel while
+        // others go without it.
+        if (read.cel) {
+            if (take_pixels(*read.cel, doll.limits.line_pixels, line_pixels))
+                doll.cels[i] = read.cel;
+            else
+                found = Found::OverLimit;
+        }
+        note(doll, found, name);
     }
     return reread;
 }
